The player announces each engine event map through `eventApplied`, and `kivo-cli` prints those maps, but the player tests never look at that signal. Losing it, altering its map or sending it at the wrong moment would go unnoticed. The tests should verify that the map arrives whole, that input that is not a map is not announced, and that the signal comes after the property signals and before `changed`.

The facade declares `eventApplied(const QVariantMap&)` as the event map just applied, sent before `changed()`, and `kivo-cli` prints what it carries. `propertySignalsOnlyOnChange` listens to `changed` alone: it stores one snapshot of `spies.fired()` per `changed()` and compares `order` with a single joined string. If `eventApplied` stopped firing, fired twice or moved behind `changed()`, that comparison would still pass. The header promises more than the test verifies, and a program that prints the maps depends on that promise.

There are two separate things to pin down, so I handle them in two places. The content of the signal needs its own test, because it takes maps with unusual keys and a look at the signal's argument. The order belongs in `propertySignalsOnlyOnChange`, where every data row already sends one event and records snapshots. A separate ordering test would have to repeat that setup. A plain `QSignalSpy` on each signal would not do for the order either, since two spies give counts but do not tell which signal came first. I therefore let both signals append to the same `order` list, each with its own name as a prefix.

Take a row whose `fired` list is just `positionMs`. At present `order` must equal one entry, `positionMs`, and `eventApplied` has no influence on it. With the prefixes it must equal `eventApplied: positionMs` followed by `changed: positionMs`. A swap reverses the entries, a repeated signal adds a third, and a property signal that arrives after `eventApplied` is missing from the first entry. A row that expects no property signals still gets both entries, with nothing after the prefix, so the check also covers events that change no value. Both connections have to be disconnected after the event, because their lambdas refer to local variables while the context object, the test, lives on.

For the content I use two maps. The first has the type `somethingNew` and a `detail` of 7, which shows that an event of unknown type is passed on too. The second is `state(5000.5, 60000)` with an `extra` key added. The player's own position becomes 5000 ms because fractions are cut, but the map must still hold 5000.5 and the extra key. Comparing whole maps catches a signal rebuilt from the player's fields, which a check of single keys could miss. A string is sent first and must produce no signal, since there is no map to announce.

These expectations follow the header's comments, and the player probably emits `eventApplied` and `changed()` from the same path for every map, which a run of the tests still has to confirm. I make no claim about `eventApplied` during `open` or `seekTo`. Those calls change fields without an event map, and the header mentions them only for `changed()`. No player code has to change for this, and the existing comparison of `spies.fired()` with `fired` stays as it is.

@@ -223,6 +223,24 @@
         QCOMPARE(changed.size(), 1);
         fake->send(state(0, 0));
         QCOMPARE(changed.size(), 2);
+    }
+
+    // kivo-cli prints the maps that eventApplied() carries, so they must arrive as the engine sent
+    // them, including what the player itself has no use for.
+    void eventAppliedCarriesTheWholeMap() {
+        QSignalSpy applied(&player(), &KivoPlayer::eventApplied);
+        fake->send(QVariant(QStringLiteral("not a map")));
+        QCOMPARE(applied.size(), 0);
+        const QVariantMap unknown{{"type", "somethingNew"}, {"detail", 7}};
+        fake->send(unknown);
+        QVariantMap known = state(5000.5, 60000);
+        known.insert("extra", "kept");
+        fake->send(known);
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.at(0).at(0).toMap(), unknown);
+        // The player cuts the fraction for its own position, but the map still has it.
+        QCOMPARE(player().position(), 5000ms);
+        QCOMPARE(applied.at(1).at(0).toMap(), known);
     }
 
     void tracksEvent() {
@@ -409,17 +427,21 @@
 
         // Created after the starting point is in place, so its own signals are not counted.
         const PropertySignals spies(&player());
-        // Takes a snapshot of the fired signals at each changed(). A property signal arriving
-        // after changed() would be missing from it, and a second changed() would add an entry. A
-        // row that expects no signals still expects one empty entry.
+        // Takes a snapshot of the fired signals at each eventApplied() and each changed(). A
+        // property signal arriving later would be missing from the snapshot, and a repeated signal
+        // would add an entry. A row that expects no property signals still expects both entries.
         QStringList order;
-        const auto connection =
-            connect(&player(), &KivoPlayer::changed, this, [&] { order.append(spies.fired().join(',')); });
+        const auto onApplied = connect(&player(), &KivoPlayer::eventApplied, this,
+                                       [&] { order.append("eventApplied: " + spies.fired().join(',')); });
+        const auto onChanged = connect(&player(), &KivoPlayer::changed, this,
+                                       [&] { order.append("changed: " + spies.fired().join(',')); });
         fake->send(event);
-        disconnect(connection);
+        disconnect(onApplied);
+        disconnect(onChanged);
         QCOMPARE(spies.fired(), fired);
-        // changed() comes once, after the property signals.
-        QCOMPARE(order, QStringList{fired.join(',')});
+        // After the property signals comes eventApplied(), then changed(), each once.
+        const QString names = fired.join(',');
+        QCOMPARE(order, (QStringList{"eventApplied: " + names, "changed: " + names}));
     }
 
     // open notifies only the fields it reset from other values.
